The WordApplication tests barely touch the names a script uses to show and size the word processor. Application.Visible is set and read back once, Application.ActiveWindow.WindowState is only checked for being refused without a document, and Application.Assistant.Visible and Application.WindowState are not tested. Names are also documented as case-insensitive, yet the tests use a single spelling. Please cover the starting values, reading back what was set, the states staying independent, the effect of Close and Quit, use through the automation container, and names in another case. The program itself should not change.

The automation object serves two groups of names: text and document names, and state names that say whether something is shown and how its window is sized. The tests treat the first group with care and the second one thinly. The class documentation lists four state properties: Application.Visible, Application.Assistant.Visible, Application.WindowState and Application.ActiveWindow.WindowState. A regression in one of the less used ones would pass unnoticed today.

What exists now is narrow. In the test for names that need a document, Application.ActiveWindow.WindowState is set to 2 and the refusal is checked, but nothing reads it, and nothing there shows that it ever succeeds. Application.Visible is set to 0 and read back as "0". A version of the object that refused the document window state permanently would satisfy that refusal check just as well as the right one.

The two window states are the pair most easily confused, because both names end in WindowState. One belongs to the application and works without a document, while the other belongs to the document's window and needs one. If a lookup mapped both names to one stored value, setting either and reading it back would still look right. So a round trip alone is not enough, and a test has to look at the other states after one of them is set.

For that I want a data-driven test, in the same form as selectionIsParagraphs with its _data function. Each row gives a name, the text a new application answers, the integer to set and the text expected afterwards. The body first records what all four names answer, compares the recorded value of the row's name with the initial text, and sets the new value. It then replaces just that one expectation and reads all four names again.

Take the row for Application.WindowState. The recorded values are "1" for Application.Visible and "0" for the other three. After 2 is set, the expectations are "2" for Application.WindowState, still "1" for Application.Visible, and still "0" for the assistant and the document window. With a shared value behind both window states, the document window would answer "2" and the test would fail on it, whereas the present checks would not notice.

The starting values come from the class declaration, where the visible state begins at 1 and the other three begin at 0. They are worth pinning down because a script may read a state before it has set anything. Each row sets a value different from its starting one: 0 for Application.Visible, 1 for the assistant, 2 for the application window and 1 for the document window. A setter that succeeds without storing anything therefore cannot pass.

I considered four handwritten tests instead, one a property. They would repeat the setup four times, and each would need its own list of the other names to prove independence. The rows keep the values side by side, and a failure is reported with its row name. Inside the loop I use QVERIFY2 with the property name, since a plain QVERIFY would not say which of the four was refused.

Two shared constants carry the names. kDocumentWindowState replaces the literal in the refusal check and serves the other tests that need it, and kApplicationState lists the three names that work with or without a document. Keeping the document name out of that list matters, because the closing test needs exactly this division. I also include QHash and QStringList directly, as the test file now names both types itself.

The refusal without a document deserves its second half. At present the document window state is only written in that situation, so I add the read next to it. Reading is a separate method of the object, and a stored default of 0 could leak out of it even when writing is guarded. In that case a script would see "0" for a window that does not exist, which is misleading.

Closing and quitting draw the line between the two groups from the other side. After Close(0) the present checks cover hasDocument and the selection, so I add that the document window state can no longer be read while the three application names still can. After Quit(0) the present lines try Documents.Add and read Application.Visible. I widen that read to all three application names and also try to set each of them, since a write after Quit should fail just as a read does. Application.Visible remains covered because it is in the list.

Case is the other gap. The class documents its names as case-insensitive, but the calls and properties near these places are written in one spelling. A script author may well type application.documents.add, so one test goes through a whole session in other spellings: add a document, set the selection, set the document window state, close and quit. It reads the results back in the usual spelling, which shows that both spellings reach the same stored value and not two different ones.

The selection text in that test is "Mixed Case" on purpose. Setting it through APPLICATION.SELECTION.TEXT must give back "Mixed Case" and not "mixed case". An implementation that folded the whole text it receives, instead of just the name, would break this. The bracketed argument gets some coverage too, because ACTIVEDOCUMENT.CLOSE(0) and QUIT(0) must both still parse. After the quit, a read of Application.Visible has to fail, which proves that the oddly spelled call really took effect.

The container test currently opens a document straight after creating the object and then checks only the selection text. Before the document is opened, I check that setting the document window state returns false and that reading it gives no value. Application.WindowState can already be set to 2 at that point and reads as "2". After Documents.Add the document window accepts 1 and reads as "1", while the application window still reads as "2". Error reporting is already off in that test, so the refused operations bring up no notice. I do not check the initial values through the container, because createObject may do more with the object than construct it, and that would still have to be checked.

I leave the wording of error texts alone and check only success, failure and values. The texts are not part of what a script needs from these names, and fixing them here would make harmless rewording fail. No expectation goes beyond what the class documentation and its declared starting values promise, so the new checks should hold with the program as it stands. If one fails, I would suspect the object before the test.

@@ -13,6 +13,8 @@
 #include "platform/spell/SuggestionWorker.h"
 #include "platform/spell/WordApplication.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -24,6 +26,14 @@
 
 namespace {
 const QString kSelection = QStringLiteral("Application.Selection.Text");
+// The state of the document's window, served only while a document is open.
+const QString kDocumentWindowState = QStringLiteral("Application.ActiveWindow.WindowState");
+// The states of the application itself, served with or without a document.
+const QStringList kApplicationState = {
+    QStringLiteral("Application.Visible"),
+    QStringLiteral("Application.Assistant.Visible"),
+    QStringLiteral("Application.WindowState"),
+};
 }
 
 // Qt Test runs the private slots in the order declared and feeds a slot from its `_data` namesake,
@@ -60,13 +70,53 @@
         QVERIFY(!app->setProperty(kSelection, "x").ok);
         // The window state belongs to the document's window, so it fails here although
         // Application.Visible below succeeds.
-        QVERIFY(!app->setProperty(QStringLiteral("Application.ActiveWindow.WindowState"), 2).ok);
+        QVERIFY(!app->setProperty(kDocumentWindowState, 2).ok);
+        QVERIFY(!app->property(kDocumentWindowState).ok);
         QVERIFY(!app->call(QStringLiteral("Application.ActiveDocument.CheckGrammar")).ok);
         QVERIFY(!app->call(QStringLiteral("Application.ActiveDocument.Close(0)")).ok);
         // Application-wide names work without one.
         QVERIFY(app->setProperty(QStringLiteral("Application.Visible"), 0).ok);
         // Values come back as text: the integer 0 set above reads as "0".
         QCOMPARE(app->property(QStringLiteral("Application.Visible")).value, QStringLiteral("0"));
+    }
+
+    // Each row sets a value other than the initial one, so a setter that stores nothing fails.
+    void stateReadsBackAsSet_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("application shown") << "Application.Visible"
+                                           << "1" << 0 << "0";
+        QTest::newRow("assistant shown") << "Application.Assistant.Visible"
+                                         << "0" << 1 << "1";
+        QTest::newRow("application window") << "Application.WindowState"
+                                            << "0" << 2 << "2";
+        QTest::newRow("document window") << "Application.ActiveWindow.WindowState"
+                                         << "0" << 1 << "1";
+    }
+
+    void stateReadsBackAsSet() {
+        QFETCH(QString, name);
+        QFETCH(QString, initial);
+        QFETCH(int, set);
+        QFETCH(QString, read);
+        auto app = makeApp();
+        QVERIFY(app->call(QStringLiteral("Application.Documents.Add")).ok);
+        const QStringList names = kApplicationState + QStringList{kDocumentWindowState};
+        QHash<QString, QString> expected;
+        for (const QString& each : names)
+            expected.insert(each, app->property(each).value);
+        QCOMPARE(expected.value(name), initial);
+        QVERIFY(app->setProperty(name, set).ok);
+        // Only the state that was set may differ now. The two window states in particular have
+        // similar names and separate values.
+        expected.insert(name, read);
+        for (const QString& each : names) {
+            const auto reply = app->property(each);
+            QVERIFY2(reply.ok, qPrintable(each));
+            QCOMPARE(reply.value, expected.value(each));
+        }
     }
 
     void selectionIsParagraphs_data() {
@@ -101,6 +151,24 @@
         QCOMPARE(app->documentText(), QStringLiteral("new"));
     }
 
+    // Written in one case and read back in another, so both spellings must reach the same value.
+    void namesIgnoreCase() {
+        auto app = makeApp();
+        QVERIFY(app->call(QStringLiteral("application.documents.add")).ok);
+        QVERIFY(app->hasDocument());
+        // The case of the name is ignored, the case of the text is kept.
+        QVERIFY(app->setProperty(QStringLiteral("APPLICATION.SELECTION.TEXT"),
+                                 QStringLiteral("Mixed Case"))
+                    .ok);
+        QCOMPARE(app->property(kSelection).value, QStringLiteral("Mixed Case"));
+        QVERIFY(app->setProperty(kDocumentWindowState.toLower(), 1).ok);
+        QCOMPARE(app->property(kDocumentWindowState).value, QStringLiteral("1"));
+        QVERIFY(app->call(QStringLiteral("APPLICATION.ACTIVEDOCUMENT.CLOSE(0)")).ok);
+        QVERIFY(!app->hasDocument());
+        QVERIFY(app->call(QStringLiteral("application.QUIT(0)")).ok);
+        QVERIFY(!app->property(QStringLiteral("Application.Visible")).ok);
+    }
+
     // A clean text: no dialog, and the whole document is selected after.
     void checkOfCleanTextSelectsAll() {
         auto app = makeApp();
@@ -118,10 +186,17 @@
         QVERIFY(app->call(QStringLiteral("Application.ActiveDocument.Close(0)")).ok);
         QVERIFY(!app->hasDocument());
         QVERIFY(!app->property(kSelection).ok);
+        // The window went with its document; the application's own states are still there.
+        QVERIFY(!app->property(kDocumentWindowState).ok);
+        for (const QString& name : kApplicationState)
+            QVERIFY2(app->property(name).ok, qPrintable(name));
         // Quit succeeds with no document open; after it even the application-wide names fail.
         QVERIFY(app->call(QStringLiteral("Application.Quit(0)")).ok);
         QVERIFY(!app->call(QStringLiteral("Application.Documents.Add")).ok);
-        QVERIFY(!app->property(QStringLiteral("Application.Visible")).ok);
+        for (const QString& name : kApplicationState) {
+            QVERIFY2(!app->property(name).ok, qPrintable(name));
+            QVERIFY2(!app->setProperty(name, 1).ok, qPrintable(name));
+        }
     }
 
     void unknownAndMalformedNamesFail_data() {
@@ -148,7 +223,17 @@
         automation::AutomationContainer ole(&window);
         ole.setReportErrors(false);
         QVERIFY(ole.createObject(QStringLiteral("Word.Application.8")));
+        // With no document open the container passes the refusal on: false for the write, no value
+        // for the read.
+        QVERIFY(!ole.setObjectProperty(kDocumentWindowState, 1));
+        QVERIFY(!ole.readProperty(kDocumentWindowState).has_value());
+        const QString windowState = QStringLiteral("Application.WindowState");
+        QVERIFY(ole.setObjectProperty(windowState, 2));
+        QCOMPARE(ole.readProperty(windowState), QStringLiteral("2"));
         QVERIFY(ole.callMethod(QStringLiteral("Application.Documents.Add")));
+        QVERIFY(ole.setObjectProperty(kDocumentWindowState, 1));
+        QCOMPARE(ole.readProperty(kDocumentWindowState), QStringLiteral("1"));
+        QCOMPARE(ole.readProperty(windowState), QStringLiteral("2"));
         // The same CR LF to CR change as in the direct tests, now seen through the container.
         QVERIFY(ole.setObjectProperty(kSelection, QStringLiteral("a\r\nb")));
         QCOMPARE(ole.readProperty(kSelection), QStringLiteral("a\rb"));
